File access in the platform layer should hold up when a system call fails or is interrupted partway. Today a signal during a read or write call makes the whole operation fail, and an append can leave half a log line behind. A failed sync of a temporary file leaks its descriptor. A folder read that breaks off with an error is taken for the end of the folder, and the partial listing is then kept as if it were complete. Interrupted reads and writes should carry on, handles should be released on failure as well, and only completely read listings should be kept.

I start from the write loops, because they lose data most visibly. Both `WriteTemporaryBeside` and `AppendToFile` call `::write` in a loop and treat `w <= 0` as final. A result of -1 with `errno` set to `EINTR` is not a disk error, though. It means that a signal arrived before this call transferred anything, and the right answer is to call again with the same pointer and the same remaining length.

Take an append of the 10-byte text "round won\n", where the first `::write` takes 4 bytes and the second returns -1 with `EINTR`. The present loop breaks with `left` at 6, so the file ends in "roun" and the function returns false. `Append` in the log code turns that false into -1, but the fragment stays in the log. With the retry, the third call writes the remaining 6 bytes and the function returns true.

The temporary file has the same weakness with a different result. For 100000 bytes of data, a first write of 40000 followed by an interrupted call makes the present code close the descriptor, unlink the file and return an empty path, although nothing is wrong with the disk. Under the new loop, the next call starts at offset 40000 with 60000 bytes left. Signals rarely interrupt writes to a local disk, but network and FUSE mounts can allow it, and the retry costs one comparison.

The end of `WriteTemporaryBeside` also has a plain leak. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failing `fsync` short-circuits the `||` and `::close` is never called. The branch then unlinks the name and returns, while the descriptor stays open and the unlinked file keeps its disk space until the process ends. A full disk or a failing device is where `fsync` fails, and a caller that tries again leaks one more descriptor each time.

Adding one `::close` to that branch would cure this case, but the leak exists because every early exit has to remember the close by itself. I therefore give descriptors an owner, a small `Descriptor` class that closes in its destructor. It also has an explicit `Close` that reports the result, because an error from `::close` after writing must still count as a failed write. `Close` sets the stored value to -1 before calling `::close`, so the destructor cannot close the same number a second time. I do not retry `::close` on `EINTR`, since Linux has already released the descriptor by then.

In the temporary file, the order matters on failure. The data is written and synced first, then the descriptor is closed whatever the outcome, and only then is the result tested. The existing `::unlink` and empty return follow, so the name is still taken away after the close. I leave any `fsync` failure as a failed write and do not repeat it, because a second `fsync` after a real error can report success for data that never reached the disk.

The reads go through stdio today. An interrupted `std::fread` sets the stream's error flag, so `ReadDiskFile` and `ReadFileHead` return false for a file that is perfectly readable. There is also an ownership gap: `out.insert` in `ReadDiskFile` can throw on a very large file, and then `std::fclose` is skipped. I could wrap the `FILE*` in an owner and call `std::clearerr` after an interruption, but deciding from a short count what to resume is awkward. Reading the descriptor directly through one helper, `ReadFully`, is simpler and uses the same owner as the writes.

`ReadFully` fills the buffer until it is full or the file ends, and reports the count separately from success. That separation lets `ReadDiskFile` keep what it does now on a real error, which is to leave the bytes it read in `out` and return false. The loop ends on a block shorter than the buffer. A file of exactly 65536 bytes therefore gives one full block and then a block of 0 bytes, and the result is true with all 65536 bytes. Opening a directory still fails overall, because its first `::read` gives an error.

`ReadFileHead` keeps its contract as well. A file of 10 bytes asked for 16 gives `got` equal to 10, and `out` shrinks to 10 with a true result. A failed open still clears `out`, and a failed read resizes it to 0, which matches the present `out.clear()`. A count of 0 performs no read and succeeds, as `std::fread` with a count of 0 does.

The folder side is less obvious but has the longer effect. `::readdir` returns null both at the end and on an error, and only `errno` tells the two apart. `ListingOf` does not look at it. Suppose a folder has 3000 entries and the read fails with `EIO` after 1000 of them. The present code has already stored the folder's times in `l`, so the listing of 1000 names passes the `SameTime` checks on the next call and is returned again. A name among the other 2000, asked for in another case, looks absent until the folder is read again.

To fix that, the names go into a separate map, and `l` takes them over only when the read reached the end. A failure erases the entry and returns null, exactly as a failed `::opendir` does already, so whoever calls `ListingOf` has to handle nothing new. The separate map also covers an allocation failure in the middle of the read, because `l` then still holds its previous times and cannot pass for a fresh listing. The times still come from the `stat` before the read, so a change during the read makes the folder be read again.

Three functions walk a folder with the same open, loop and close steps, so I put these into one template, `VisitFolder`. It takes a callable that returns false to stop early. It sets `errno` to 0 before each `::readdir`, which is necessary because the callable may allocate or do other work that changes `errno`. `FindCaseVariant` stops at the first match, as its `break` does now, and `ListMatching` keeps its order and still leaves out "." and "..". A `std::unique_ptr` holds the `DIR*`, so an exception from `push_back` closes it too.

I considered letting `ListMatching` return nothing after a broken read. Its return type has no room for an error, however, and an empty list would look like an empty folder. It keeps returning the names it got, as it does today. For the same reason `FindCaseVariant` still answers false when its own scan fails without a match. All the new helpers stay internal, so callers do not have to change anything.

For tests, ordinary files pin down the boundaries: sizes 0, 65535, 65536 and 65537 written and read back, a head longer than the file, and a directory given to `ReadDiskFile`. The interruption cases need a substitute for `::write` and `::read` that returns -1 with `EINTR` once, for example through the linker's symbol wrapping. The same method can make `::fsync` fail, and then the test should check that the number of open descriptors is unchanged and that no ".tbw-" file remains. A `::readdir` that fails once and then works should show that the next lookup reads the folder afresh.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -46,6 +48,67 @@
     return *pat == 0;
 }
 
+// Owns an open file descriptor and closes it at the latest when it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when the close reports an error, which may be one of an earlier write.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads until size bytes are there or the file ends; got is what was read,
+// also when an error makes it false. A read broken off by a signal goes on.
+bool ReadFully(int fd, uint8_t* to, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(fd, to + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Writes all of the bytes; a write broken off by a signal goes on.
+bool WriteFully(int fd, const char* from, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, from, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        from += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Gives visit the name of each entry of dir ("." and ".." too) until it
+// returns false. False when the folder cannot be opened or reading it fails.
+template <class Visit>
+bool VisitFolder(const std::string& dir, Visit visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> h(::opendir(dir.c_str()), ::closedir);
+    if (!h) return false;
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells which
+        errno = 0;
+        const dirent* e = ::readdir(h.get());
+        if (!e) return errno == 0;
+        if (!visit(e->d_name)) return true;
+    }
+}
+
 // The name as strcasecmp compares it, byte by byte in the current locale.
 std::string Folded(std::string_view name) {
     std::string s(name);
@@ -76,17 +139,20 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     Listing& l = t_listings.folders[{st.st_dev, st.st_ino}];
     if (!l.spellings.empty() && SameTime(l.modified, st.st_mtim) && SameTime(l.changed, st.st_ctim)) return &l;
-    DIR* h = ::opendir(dir.c_str());
-    if (!h) {
+    // gathered apart: a read that breaks off must not pass for the whole folder
+    std::unordered_map<std::string, std::string> spellings;
+    const bool whole = VisitFolder(dir, [&](const char* name) {
+        spellings.emplace(Folded(name), name);
+        return true;
+    });
+    if (!whole) {
         t_listings.folders.erase({st.st_dev, st.st_ino});
         return nullptr;
     }
-    l.spellings.clear();
+    l.spellings = std::move(spellings);
     // the times from before the read: a change during it reads the folder again
     l.modified = st.st_mtim;
     l.changed = st.st_ctim;
-    while (dirent* e = ::readdir(h)) l.spellings.emplace(Folded(e->d_name), e->d_name);
-    ::closedir(h);
     return &l;
 }
 
@@ -126,17 +192,12 @@
             return true;
         }
     }
-    DIR* h = ::opendir(dir.c_str());
-    if (!h) return false;
     bool ok = false;
-    while (dirent* e = ::readdir(h)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
-    }
-    ::closedir(h);
+    VisitFolder(dir, [&](const char* entry) {
+        ok = strcasecmp(entry, name.c_str()) == 0;
+        if (ok) found = entry;
+        return !ok;
+    });
     return ok;
 }
 
@@ -184,27 +245,28 @@
 
 bool ReadDiskFile(const std::string& diskPath, std::vector<uint8_t>& out) {
     out.clear();
-    FILE* f = std::fopen(diskPath.c_str(), "rb");
-    if (!f) return false;
+    const Descriptor file(::open(diskPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
+    size_t got = 0;
+    bool ok = true;
+    do {
+        ok = ReadFully(file.Get(), buf, sizeof buf, got);
+        out.insert(out.end(), buf, buf + got);
+    } while (ok && got == sizeof buf);
     return ok;
 }
 
 bool ReadFileHead(std::string_view gamePath, size_t count, std::vector<uint8_t>& out) {
     out.assign(count, 0);
-    FILE* f = std::fopen(ResolvePath(gamePath).c_str(), "rb");
-    if (!f) {
+    const Descriptor file(::open(ResolvePath(gamePath).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         out.clear();
         return false;
     }
-    out.resize(std::fread(out.data(), 1, count, f));
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (!ok) out.clear();
+    size_t got = 0;
+    const bool ok = ReadFully(file.Get(), out.data(), count, got);
+    out.resize(ok ? got : 0);
     return ok;
 }
 
@@ -216,22 +278,12 @@
     // 255-byte limit of one name for long member names.
     const size_t slash = target.rfind('/');
     std::string tmp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".tbw-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return {};
-    ::fchmod(fd, 0644);
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return {};
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    Descriptor file(::mkstemp(tmp.data()));
+    if (!file.IsOpen()) return {};
+    ::fchmod(file.Get(), 0644);
+    const bool synced = WriteFully(file.Get(), static_cast<const char*>(data), size) && ::fsync(file.Get()) == 0;
+    // closed whatever came before; an error of the close spoils the file as well
+    if (!file.Close() || !synced) {
         ::unlink(tmp.c_str());
         return {};
     }
@@ -264,18 +316,11 @@
 
 bool AppendToFile(std::string_view gamePath, std::string_view text) {
     const std::string target = ResolvePath(gamePath);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return false;
     NoteEntry(target, true);
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, left);
-        if (w <= 0) break;
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    return ::close(fd) == 0 && left == 0;
+    const bool whole = WriteFully(file.Get(), text.data(), text.size());
+    return file.Close() && whole;
 }
 
 bool RemoveFile(std::string_view gamePath) {
@@ -319,14 +364,11 @@
     std::string dir = slash == std::string::npos ? std::string(".") : ResolvePath(s.substr(0, slash));
     std::string pat = slash == std::string::npos ? s : s.substr(slash + 1);
     std::vector<std::string> names;
-    DIR* h = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!h) return names;
-    while (dirent* e = ::readdir(h)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (WildMatch(pat.c_str(), n.c_str())) names.push_back(n);
-    }
-    ::closedir(h);
+    VisitFolder(dir.empty() ? "." : dir, [&](const char* entry) {
+        const std::string_view n = entry;
+        if (n != "." && n != ".." && WildMatch(pat.c_str(), entry)) names.push_back(entry);
+        return true;
+    });
     return names;
 }
 
